When the server refuses a save, the log entry says "Resolve refused by the server" and carries the exception, but not which rows caused the refusal. With several datasets in one transaction, that makes a conflict hard to trace. The entry should name the table and key of the rows reported as refused. The stored refusal reason and the queries' own OnResolveError handlers should keep working as they do now.

DoResolveDatasets narrows each dataset to a client query, passes the list to the resolver, and turns EMWServerError into false. In that catch block it logs a fixed text with the exception and stores e.Message() through SetResolveRefusal. The row information exists, but this code never asks for it: TMWClientQuery has an OnResolveError callback that receives the query, the row's key values joined by ";" and the server's message, and it is called before the resolve raises. By the time the catch block runs, only the exception is left.

I want to listen to that callback for the duration of one resolve and add what it reports to the log text. I could append the rows to the stored reason instead, but that string is meant to be the server's own words and is shown to the user, so I leave SetResolveRefusal(e.Message()) alone. I also don't repeat the callback's message for each row, because the exception already goes to LogError; the table name and key are the missing part.

OnResolveError is a single public std::function, so simply assigning to it would silence a handler that a form has installed. The collector therefore keeps the previous handler, calls it with the same arguments after noting the row, and puts it back in its destructor. Doing this in a destructor matters because there are several ways out: a wrong dataset later in the array still raises EInvalidCast halfway through the loop, CreateResolver may throw, and exceptions other than EMWServerError leave the function. The collector is declared before the resolver, so it outlives both the resolver and the catch block that reads it. A query that appears twice in the array is watched once; otherwise its handlers would chain and the same report would be noted twice.

Take a query with table name "orders" whose row with key 17 was changed by someone else. Today the log text is "Resolve refused by the server". With the collector it becomes "Resolve refused by the server; refused rows: orders [17]". If a row with key "17;2" in "order_lines" is reported as well, the text ends in "orders [17], order_lines [17;2]". If the server refuses the transaction without reporting a row, the description is empty and the text is exactly today's. The function returns false in all three cases.

A test should install its own OnResolveError on a query, provoke a refusal, and check that the handler runs, that it is still installed afterwards, and that the log text contains the table and key. A second test should put a non-client dataset after a valid query and check that EInvalidCast still arrives with the first query's handler restored. One point still has to be checked: queries without a handler now have one during the resolve, and the resolver probably only tests whether the callback is set before calling it.

@@ -25,6 +25,44 @@
     return query;
 }
 
+// Notes the rows the server refuses during one resolve. A query's own OnResolveError still runs,
+// and is back in place once this object is gone.
+class TRefusedRows
+{
+public:
+    TRefusedRows() = default;
+    ~TRefusedRows()
+    {
+        for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it)
+            it.key()->OnResolveError = it.value();
+    }
+    Q_DISABLE_COPY(TRefusedRows)
+
+    void Watch(TMWClientQuery* query)
+    {
+        // A query listed twice is watched once, or its refused rows would be noted twice.
+        if (m_handlers.contains(query))
+            return;
+        const auto own = query->OnResolveError;
+        m_handlers.insert(query, own);
+        query->OnResolveError = [this, own](TMWClientQuery* ds, const QString& key, const QString& message) {
+            m_rows.append(QStringLiteral("%1 [%2]").arg(ds->TableName(), key));
+            if (own)
+                own(ds, key, message);
+        };
+    }
+
+    // The end of the log text; empty when the server named no row.
+    QString Description() const
+    {
+        return m_rows.isEmpty() ? QString() : QStringLiteral("; refused rows: ") + m_rows.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<TMWClientQuery*, decltype(TMWClientQuery::OnResolveError)> m_handlers;
+    QStringList m_rows;
+};
+
 } // namespace
 
 bool TQuorvelClientDataLayer::DoOpenQueries(const TDataSetItems& AItems, bool AAutoPopulate, int ARowLimitKind)
@@ -37,8 +75,12 @@
     // Filled before the resolver exists and outside the try, so one wrong dataset ends the save
     // with EInvalidCast before anything is resolved.
     QList<TkbmCustomMemTable*> tables;
-    for (TDataSet* ds : AResolveArray)
-        tables.append(ClientQuery(ds));
+    TRefusedRows refused;
+    for (TDataSet* ds : AResolveArray) {
+        TMWClientQuery* query = ClientQuery(ds);
+        refused.Watch(query);
+        tables.append(query);
+    }
     std::unique_ptr<TMWClientTransactionResolver> resolver(CreateResolver());
     try {
         // Only EMWServerError becomes a false result. Other exceptions reach the caller, and the
@@ -46,7 +88,7 @@
         return resolver->Resolve(tables);
     } catch (const EMWServerError& e) {
         // The server refused and wrote nothing: a failed transaction, with its reason kept.
-        LogError(QStringLiteral("Resolve refused by the server"), &e);
+        LogError(QStringLiteral("Resolve refused by the server") + refused.Description(), &e);
         SetResolveRefusal(e.Message());
         return false;
     }
